Pan, pinch and tap mistake a change in the number of fingers for movement. When a finger joins or leaves a running pan, the translation jumps although no finger has moved. A pinch jumps in scale when one of its two measured fingers lifts and a third takes over. A two-finger tap can fail because its second finger lands far from the first. Fingers joining or leaving should not count as movement, so that content under the user's hand stays put. A pinch whose fingers land three at once should also be recognizable.

All three recognizers measure against a reference that is stored early and compared later. Pan and tap store a point in m_start and compare it with touchCentroid(), while pinch stores a distance in m_startSpread and compares it with spread(). The current value depends on where the fingers are, but also on which fingers are in the list. The stored reference only makes sense for the fingers that were down when it was taken, and that is the cause of the problem.

In the pan, setTranslation stores the centroid minus the wanted translation, so the translation is the centroid minus m_start. touchesBegan takes m_start only while the state is Possible. Its comment says that a finger added mid-pan does not restart the translation, which is true, but the added finger still moves the centroid while m_start stays where it is. The distance between the two centroids then shows up as translation.

Take a pan that starts at (100,100) with the finger now at (150,100), so the translation is 50 in x. A second finger lands at (250,100) and the centroid becomes (200,100). Under the present lines m_start is still (100,100), so the translation reads 100 with nobody having moved. If the first finger then lifts, the centroid is (250,100) and the translation reads 150. The scroll view takes its translation from this recognizer, so its content probably jumps by the same amounts.

The remedy is to move m_start by exactly the distance that the centroid moves because of the new set of fingers. In the same example the second finger shifts the centroid by 50, so m_start becomes (150,100) and the translation stays 50. When the first finger lifts, the centroid shifts by 50 again, m_start becomes (200,100) and the translation is still 50. Movement after that point adds to the translation as usual.

I considered restarting the translation at zero whenever the fingers change. That would also stop the jump, but it would throw away the distance already panned, and a target that applies the total translation would snap back. The existing comment in touchesBegan rules that out too. Shifting the reference keeps the total and needs no extra state, because the centroid can be read just before and just after the base class updates the touch list.

The pan keeps its present rule while it is still Possible: each touchesBegan takes a fresh start. This matters when a pan needs two fingers, because whatever the first finger did alone should not count. Lifting is different. With fingers at (0,0) and (100,0) the start is (50,0), and lifting the first puts the centroid at (100,0), which is 50 points away. That exceeds the 10 points of kGestureHysteresis, so the next small move could begin a pan nobody made. Shifting m_start in touchesEnded whatever the state covers this as well.

The last finger needs no special case in the pan. The base class saves the centroid when touches end, precisely so that an ended gesture can still answer where it ended, so the centroid after the last lift should equal the one before it. The shift is then zero, and targets that hear Ended read the translation the finger left behind. A driven location behaves the same way on a lift, since it probably takes precedence over the real touches both before and after.

The tap has the same weakness with a harsher result. It records m_start when m_maxTouches is 0, which means for the first finger only. Suppose a two-finger tap lands at (100,100) and then at (200,100). The centroid is now (150,100), 50 points from m_start, while the movement limit is 10. Any move event that arrives while both fingers are down probably fails the tap, however still the hand is. With the shift, m_start becomes (150,100) and the distance is 0.

Fingers also rarely lift together. When the finger at (100,100) goes first, the centroid moves to (200,100), and a slight move of the remaining finger could fail the tap in its final moment. So the tap needs the shift in touchesEnded as well as in touchesBegan. I keep the fresh start for m_maxTouches equal to 0, because each tap of a multi-tap should be measured from where it lands. Real drift before the second finger lands is kept and still counts towards the limit.

For the pinch the reference is a distance and the result is a ratio, so subtracting a difference would be wrong. The reference has to be multiplied by the new spread divided by the old one, which leaves the ratio unchanged. spread() measures two fingers, probably the first two in the list, so adding a third does not disturb the pair. Lifting one of the two does, because the third then takes its place.

Suppose a pinch starts with fingers 100 apart that are now 200 apart, giving a scale of 2, and the finger that stays is 300 from a third one. When the other measured finger lifts, the present lines return early with m_startSpread still 100, so the next move works out to 300 over 100, a scale of 3. With the change m_startSpread becomes 100 times 300 over 200, which is 150, and the scale stays 2. If the new pair then spreads to 450, the scale is 3 and not 4.5.

A spread of zero cannot be rescaled. If either pair coincides, I leave m_startSpread alone, since dividing by zero would give nonsense and a reference of zero would make the ratio undefined. When the lifted finger was not in the measured pair, both spreads are the same number, the factor is exactly 1 and the reference does not change at all. That is also why I prefer adjusting the reference over multiplying the scale step by step on each move, which would accumulate rounding in ordinary pinches.

Pinch touchesBegan has a related gap: it takes the reference only when the count is exactly two. If three fingers arrive in one event, or one is followed by two together, the count skips two, m_startSpread keeps its initial zero and the pinch has nothing to compare with. I take the reference when the count goes from below two to two or more, still only while Possible. As a small consequence, a repeated delivery of two fingers already counted no longer retakes the reference.

Tests should check the pan translation across a finger landing and a finger lifting, using the values above, and then move a finger to show that real movement still counts. A two-finger tap with separate landings, a small move and separate lifts should report Ended. A pinch should keep its scale of 2 when a measured finger lifts, and three fingers landing together should be able to begin one. A Possible pan that loses one of two fingers should stay Possible after a tiny move.

@@ -1,9 +1,12 @@
 /*
  * Implements touch-driven state machines for pan, pinch and tap recognition on a shared base that
  * tracks the active touches, their centroid and the current GestureState. The window feeds
- * touchesBegan, Moved, Ended and Cancelled. Each subclass first lets the base update its touch
- * list, then moves between Possible, Began, Changed, Ended and Failed through setState, which
- * consults shouldBegin and notifies targets. drive() sets a location and touch count that take
+ * touchesBegan, Moved, Ended and Cancelled. Each subclass lets the base update its touch list, then
+ * moves between Possible, Began, Changed, Ended and Failed through setState, which consults
+ * shouldBegin and notifies targets. A finger that joins or leaves changes the centroid, and may
+ * change the pair a pinch measures, although no finger moved. The subclasses therefore compare the
+ * touches before and after such an update and adjust the reference they measure from, so that only
+ * real movement counts. drive() sets a location and touch count that take
  * precedence over real touches until the next touchesBegan. Once a recognizer has ended or failed,
  * it starts no new gesture until reset() returns it to Possible.
  */
@@ -19,6 +22,23 @@
 constexpr double kGestureHysteresis = 10.0;
 // How much the spread of two fingers changes before a pinch begins.
 constexpr double kPinchHysteresis = 0.05;
+
+// The start point to measure from after the set of fingers changed and took the centroid from
+// before to after. The start moves along with the centroid, so the distance covered so far stays
+// the same: a start of (0,0) with the centroid going from (50,0) to (100,0) becomes (50,0).
+Point rebasedStart(Point start, Point before, Point after) {
+    return {start.x + (after.x - before.x), start.y + (after.y - before.y)};
+}
+
+// The reference spread to divide by after the measured pair of fingers changed and took the spread
+// from before to after. The ratio of spread to reference stays the same: a reference of 100 with
+// the spread going from 200 to 300 becomes 150, and the scale remains 2.
+double rebasedSpread(double start, double before, double after) {
+    // Fingers on the same point have no usable ratio, so the reference is left alone.
+    if (before <= 0 || after <= 0)
+        return start;
+    return start * (after / before);
+}
 } // namespace
 
 void GestureRecognizer::setEnabled(bool enabled) {
@@ -161,11 +181,15 @@
 }
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& t, const Event& e) {
+    const Point before = touchCentroid();
     GestureRecognizer::touchesBegan(t, e);
-    // The start is taken only while Possible, so a finger added mid-pan does not restart the
-    // translation.
+    // The start is taken afresh only while Possible, so what one finger did alone does not count
+    // towards a pan that needs two. A finger added mid-pan neither restarts the translation nor
+    // makes it jump, because the start follows the centroid to its new place.
     if (state() == GestureState::Possible)
         m_start = touchCentroid();
+    else
+        m_start = rebasedStart(m_start, before, touchCentroid());
     // Too many fingers before the pan begins fails it. Extra fingers after it has begun are
     // tolerated.
     if (touches().size() > maximumNumberOfTouches && state() == GestureState::Possible)
@@ -187,7 +211,12 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& t, const Event& e) {
+    const Point before = touchCentroid();
     GestureRecognizer::touchesEnded(t, e);
+    // The fingers that stay down have not moved, so the translation must not change. This also
+    // keeps a lifted finger from beginning a pan that is still Possible. After the last finger the
+    // centroid is the saved location, which equals before, and the start stays as it is.
+    m_start = rebasedStart(m_start, before, touchCentroid());
     // The pan ends only when the last finger lifts.
     if (!touches().empty())
         return;
@@ -214,9 +243,12 @@
 }
 
 void PinchGestureRecognizer::touchesBegan(const TouchSet& t, const Event& e) {
+    const size_t countBefore = touches().size();
     GestureRecognizer::touchesBegan(t, e);
-    // The reference spread is captured at the moment exactly two fingers are down.
-    if (touches().size() == 2 && state() == GestureState::Possible)
+    // The reference spread is captured when the count goes from below two to two or more, so three
+    // fingers that land in one event have a reference too. Fingers that come later join the end of
+    // the list and leave the measured pair as it is.
+    if (countBefore < 2 && touches().size() >= 2 && state() == GestureState::Possible)
         m_startSpread = spread();
 }
 
@@ -236,11 +268,17 @@
 }
 
 void PinchGestureRecognizer::touchesEnded(const TouchSet& t, const Event& e) {
+    const double before = spread();
     GestureRecognizer::touchesEnded(t, e);
+    // With two or more fingers left the pinch goes on. If one of the measured pair lifted, another
+    // finger has taken its place at some other distance, and the reference is adjusted so that the
+    // scale continues from where it was.
+    if (touches().size() >= 2) {
+        m_startSpread = rebasedSpread(m_startSpread, before, spread());
+        return;
+    }
     // Dropping below two fingers ends a running pinch. A pinch that never began fails only once
     // every finger has lifted.
-    if (touches().size() >= 2)
-        return;
     if (state() == GestureState::Began || state() == GestureState::Changed)
         setState(GestureState::Ended);
     else if (state() == GestureState::Possible && touches().empty())
@@ -256,11 +294,15 @@
 // Tap.
 
 void TapGestureRecognizer::touchesBegan(const TouchSet& t, const Event& e) {
+    const Point before = touchCentroid();
     GestureRecognizer::touchesBegan(t, e);
     // m_maxTouches is 0 only at the start of a tap, so the first finger down records where the tap
-    // began.
+    // began. Each further finger takes the start along with the centroid, so the distance between
+    // the fingers of a two-finger tap is not mistaken for movement.
     if (m_maxTouches == 0)
         m_start = touchCentroid();
+    else
+        m_start = rebasedStart(m_start, before, touchCentroid());
     // Tracks the most fingers down at once during this tap.
     m_maxTouches = std::max(m_maxTouches, touches().size());
     if (m_maxTouches > numberOfTouchesRequired && state() == GestureState::Possible)
@@ -276,7 +318,11 @@
 }
 
 void TapGestureRecognizer::touchesEnded(const TouchSet& t, const Event& e) {
+    const Point before = touchCentroid();
     GestureRecognizer::touchesEnded(t, e);
+    // Fingers seldom lift together. The ones still down are measured from a start that has moved
+    // with the centroid, so a slight move of the last finger does not fail the tap.
+    m_start = rebasedStart(m_start, before, touchCentroid());
     if (!touches().empty() || state() != GestureState::Possible)
         return;
     // Too few fingers, such as one finger on a two-finger tap, also fails.
